A window that is not shown yet borrows its frame margins from whichever framed window of the program comes first. A dialog may therefore be placed with the thin frame of a tool window, or a tool window with a main window's frame. Popups, tool tips and splash screens borrow a frame they never get. Borrowed margins should suit the kind of window, so that placement before showing is right.

ExpectedFrame returns the window's own margins when it is visible or already has a frame. Otherwise it guesses from the other top-level windows, and takes the first visible one that lacks FramelessWindowHint and has non-zero margins. The guess ignores what kind of window either one is. Qt::Tool windows usually get a thinner title bar than main windows and dialogs on platforms that distinguish them, so the result depends on the order in which QApplication lists the windows. The only windows exempt from borrowing are those with FramelessWindowHint, although the window manager does not frame a popup, tool tip or splash screen either.

Suppose a main window with margins 8,31,8,8 (left, top, right, bottom) and a tool window with margins 4,20,4,4 are both shown, and the tool window is listed first. A hidden 600x400 dialog now borrows 4,20,4,4 and counts as 608x424, whereas its real frame will be 616x439. Near the bottom of the screen it can pass as fitting and then hang over by up to 15 pixels once shown. With the new lines the loop remembers the tool margins, goes on to the main window and returns 8,31,8,8. A hidden 200x300 popup that borrows from the same main window counts as 216x339 today; with the new lines it gets empty margins and counts as 200x300.

I compare only whether both windows are tool windows, not whether their window types are equal. Main windows and dialogs normally share the same title bar, so with an exact match a dialog would pass over a perfectly good main window and might fall back to a tool window listed before it. Reading the style's title bar metrics would be another way, but those describe what the style draws, not what the window manager adds, and measured margins are what this function already relies on.

When no shown window of the matching kind exists, the first non-zero margins of the other kind are still used. An approximate frame is better than none, and a program that shows just one framed window keeps today's result for its hidden dialogs and tool windows. If nothing suitable is shown, the fallback is still a default QMargins, which is all zero, as the present final return gives. The test for frameless kinds applies on both sides, so a visible popup is not used as a source of margins either. It comes after the early return, so a window that already has margins keeps them whatever its type.

A test should pin down that a hidden popup beside a shown framed window is placed by its bare size, and that a hidden dialog still borrows when a lone framed window is shown. The preference between kinds is harder to check, because a test platform probably gives tool and main windows equal margins; that case needs a desktop where the two differ. The callers pass just the window to KeepOnScreen, so none of them has to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether the window manager adds a frame to the window once it is shown. Popups, tool tips and
+// splash screens stay bare even without the frameless hint.
+bool GetsFrame(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Tool windows may have a thinner title bar than main windows and dialogs, which share one kind.
+bool HasToolFrame(const QWidget* window) {
+    return window->windowType() == Qt::Tool;
+}
+
 // Each margin is the gap between the client geometry and the frame geometry, for example inner
 // left 8 and outer left 0 give a left margin of 8; all four are zero while the window has no
 // frame.
@@ -33,16 +46,20 @@
     // A shown window keeps its own margins even when they are zero, and a hidden one that already
     // has a frame keeps that frame.
     if (window->isVisible() || !own.isNull()) return own;
-    // A frameless window never gets a frame, so nothing is borrowed for it.
-    if (window->windowFlags() & Qt::FramelessWindowHint) return {};
-    // The first visible, framed top-level window with non-zero margins gives the margins, in the
-    // order QApplication lists them.
+    // Nothing is borrowed for a window that never gets a frame.
+    if (!GetsFrame(window)) return {};
+    // The first visible, framed top-level window with non-zero margins and the same kind of frame
+    // gives the margins, in the order QApplication lists them. Without one, the first of the
+    // other kind does, as a near guess is better than no frame.
+    QMargins otherKind;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint)) continue;
+        if (other == window || !other->isVisible() || !GetsFrame(other)) continue;
         const QMargins margins = FrameMargins(other);
-        if (!margins.isNull()) return margins;
+        if (margins.isNull()) continue;
+        if (HasToolFrame(other) == HasToolFrame(window)) return margins;
+        if (otherKind.isNull()) otherKind = margins;
     }
-    return {};
+    return otherKind;
 }
 
 QScreen* ScreenUnder(const QWidget* window, const QRect& frame) {
